The plainly written reference scan in the unwrap tests is valid only for finite maps, so nothing compares `phaseUnwrap` with it once a map contains NaN or infinite elements. The header promises that such neighbours are left out of the mean, and a wrong mean can go unnoticed on a smooth map. Let the reference scan follow that rule, and compare both on random maps with isolated non-finite elements away from the centre and on the existing disc map. Add a small case with hand-worked values showing that a hole is not counted as zero. Finite maps must keep their present reference results.

The reference scan, `literalUnwrap`, exists so that the real routine can be held against something simple enough to check by eye. Its comment limits it to finite maps, and the code agrees with that limit: `m2` adds two values already written to `out` and multiplies by 0.5, and `m3` adds three and multiplies by 0.3333333333333333. Neither looks at whether a value is finite.

The header for `phaseUnwrap` promises more than this scan can express. It says that neighbours which are not finite are left out of the mean. A NaN among the operands of `m2` or `m3` makes the whole mean NaN, and an infinity makes it infinite, so the scan in its present form would follow a different rule from the one it is supposed to confirm.

A smooth map is a weak witness for this rule. When neighbours differ by much less than half a turn, several wrong references lead to the same number of turns. Dropping one neighbour too many, or using a wrong weight, can therefore give the right answer. Random phases are far more sensitive, because many elements lie close to the decision between staying and moving, but a random map has no known truth. It needs the reference scan.

A 3 x 3 map shows the difference with numbers. Take the column-major values -0.5, hole, 3, 3, 3, -0.5, 3, 3, 3, where index 4 is the centre and index 1 is the hole. Element 5 is wrapped against `m2` of the centre and the hole. With a NaN hole, the present `m2` gives (3 + NaN) * 0.5, which is NaN, so there is no usable reference and -0.5 probably stays as it is.

Under the documented rule the reference for element 5 is 3, the centre alone. The difference -0.5 - 3 is -3.5, which lies below -3.141592654, so the element moves up by one turn to 5.783185308. Element 0 has the centre, the hole and element 3 as neighbours. Its mean without the hole is also 3, so it moves to 5.783185308 as well. The other finite elements stay at 3.

The same map also separates leaving out from counting as zero. If index 1 holds 0.0, the reference of element 5 is 1.5 and that of element 0 is 2. The differences are then -2 and -2.5, both within half a turn, and the whole map comes back unchanged. I want both halves in one test, because the pair shows that the hole itself causes the two moves.

For the scan I put the rule into one helper, `finiteMean`, which sums the finite values and picks a weight by their count: 1.0, 0.5 or 0.3333333333333333, and NaN for a count of zero. `m2` and `m3` both call it. Writing the finite checks separately in each lambda would state the same rule twice, and a reference should be easy to read in one place.

The weights matter for finite maps. Dividing by the count would be more natural to write, but a division by three can round differently from a multiplication by 0.3333333333333333. Keeping the decimals and adding in the same order leaves the references of finite maps as they are, so a comparison that asks for exact equality is not disturbed.

`set` needs a change too, because it hands every input to `steppedWrap`, and stepping an infinite value by whole turns cannot bring it closer to anything. A non-finite input is now written to `out` as it is. This matches the centre, which `at(0, 0) = in(0, 0)` already copies without wrapping, and the final multiplication by `k` still applies to every element.

One case remains for which I do not want the reference to invent an answer: a finite element whose neighbours are all non-finite. The header says what is left out of a mean, but not what happens when nothing is left. In that situation `set` keeps the value and raises `ADD_FAILURE` with the offsets, so a badly chosen test map is reported instead of quietly becoming a claim about the routine.

The test maps therefore have to avoid that case by construction. The operands of each `m2` or `m3` mean are adjacent to one another, diagonals included, so holes that never touch can remove at most one operand from any mean. The element wrapped first depends on the centre alone, so `withHoles` never replaces the centre. These two conditions together guarantee a finite reference everywhere.

I use two patterns on random phases for sizes from 3 to 16, odd and even. The first puts a single hole at each position but the centre in turn, which makes a failure easy to locate because the trace names the element. The second replaces every other row and column, in all four alignments, so that many means lose an operand in the same map. Both run with NaN, infinity and negative infinity, since a check that only tests for NaN would miss the infinite ones.

The comparison needs its own helper, because NaN is not equal to itself and vector equality would reject a correct result. `expectSameMap` requires NaN where NaN is wanted, the same signed infinity where an infinity is wanted, and a difference of at most 1e-9 elsewhere. The header does not fix how a shortened mean is rounded or when turns are counted directly, so I prefer a small tolerance here. A wrong number of turns differs by about 6.28 before scaling and cannot hide in it.

The disc map with its infinities is already unwrapped into `got`, so one further call compares that result with the scan as well. It adds a large connected region of holes, which the isolated patterns do not have, and its finite elements should still have finite neighbours closer to the centre. The scale factor in the random maps is 1.5, which is positive, so infinities keep their sign. The only new include is `<initializer_list>`, for the parameter of `finiteMean`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -25,18 +26,41 @@
     return v;
 }
 
-// The scan written out plainly, table by table, for finite maps of even m >= 4 and, with
-// the outer ring completed like the inner ones, odd m >= 3.
+// Mean of those `values` (at most three) that are finite, NaN when none is. The weights are
+// decimals, not divisions, so that finite maps keep their exact references.
+double finiteMean(std::initializer_list<double> values) {
+    const double weights[] = {NAN, 1.0, 0.5, 0.3333333333333333};
+    double sum = 0.0;
+    int count = 0;
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        sum += v;
+        ++count;
+    }
+    return sum * weights[count];
+}
+
+// The scan written out plainly, table by table, for maps of even m >= 4 and, with the
+// outer ring completed like the inner ones, odd m >= 3. Elements that are not finite pass
+// through and are left out of the means; a finite element with no finite neighbour to be
+// wrapped against is reported as a failure, as the scan defines no result for it.
 std::vector<double> literalUnwrap(const std::vector<double>& ph, int m, double k) {
     std::vector<double> out(ph.size(), 0.0);
     const int h = m / 2;
     auto at = [&](int dr, int dc) -> double& { return out[(h + dc) * m + (h + dr)]; };
     auto in = [&](int dr, int dc) { return ph[(h + dc) * m + (h + dr)]; };
-    auto m2 = [&](int a, int b, int c, int d) { return (at(a, b) + at(c, d)) * 0.5; };
+    auto m2 = [&](int a, int b, int c, int d) { return finiteMean({at(a, b), at(c, d)}); };
     auto m3 = [&](int a, int b, int c, int d, int e, int f) {
-        return (at(a, b) + at(c, d) + at(e, f)) * 0.3333333333333333;
-    };
-    auto set = [&](int dr, int dc, double ref) { at(dr, dc) = steppedWrap(in(dr, dc), ref); };
+        return finiteMean({at(a, b), at(c, d), at(e, f)});
+    };
+    auto set = [&](int dr, int dc, double ref) {
+        const double v = in(dr, dc);
+        const bool wraps = std::isfinite(v) && std::isfinite(ref);
+        if (std::isfinite(v) && !wraps) {
+            ADD_FAILURE() << "no finite neighbour at offset " << dr << ", " << dc;
+        }
+        at(dr, dc) = wraps ? steppedWrap(v, ref) : v;
+    };
     at(0, 0) = in(0, 0);
     set(0, -1, at(0, 0));
     set(1, 0, m2(0, 0, 0, -1));
@@ -92,6 +116,29 @@
 
 double folded(double v) { return std::remainder(v, 2 * M_PI); }
 
+// `values` with the elements picked by hole(r, c) replaced by v; the centre always stays.
+std::vector<double> withHoles(std::vector<double> values, int m, double v,
+                              const std::function<bool(int, int)>& hole) {
+    const int centre = (m / 2) * m + m / 2;
+    for (int i = 0; i < m * m; ++i)
+        if (i != centre && hole(i % m, i / m)) values[i] = v;
+    return values;
+}
+
+// The same NaNs and infinities in the same places, and finite elements equal up to rounding.
+void expectSameMap(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << "element " << i;
+        } else if (std::isinf(want[i])) {
+            EXPECT_EQ(got[i], want[i]) << "element " << i;
+        } else {
+            EXPECT_NEAR(got[i], want[i], 1e-9) << "element " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WrapToReference, StepsLikeTheDefinitionAndAlwaysEnds) {
@@ -133,6 +180,31 @@
         std::vector<double> ph(std::size_t(m) * m);
         for (double& v : ph) v = phase(random);
         EXPECT_EQ(unwrap(ph, m, 1.5), literalUnwrap(ph, m, 1.5)) << "m = " << m;
+    }
+}
+
+TEST(PhaseUnwrap, MatchesTheLiteralScanAroundIsolatedHoles) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> phase(-4.0, 4.0);
+    for (int m : {3, 4, 5, 6, 9, 16}) {
+        std::vector<double> ph(std::size_t(m) * m);
+        for (double& v : ph) v = phase(random);
+        for (double v : {double(NAN), kInf, -kInf}) {
+            // One hole, at each element but the centre in turn.
+            for (int i = 0; i < m * m; ++i) {
+                SCOPED_TRACE(testing::Message() << "m = " << m << ", " << v << " at element " << i);
+                const std::vector<double> holed =
+                    withHoles(ph, m, v, [&](int r, int c) { return c * m + r == i; });
+                expectSameMap(unwrap(holed, m, 1.5), literalUnwrap(holed, m, 1.5));
+            }
+            // Holes in every other row and column: no two touch, so each mean keeps a neighbour.
+            for (int shift = 0; shift < 4; ++shift) {
+                SCOPED_TRACE(testing::Message() << "m = " << m << ", " << v << ", shift " << shift);
+                const std::vector<double> holed = withHoles(
+                    ph, m, v, [&](int r, int c) { return r % 2 == shift % 2 && c % 2 == shift / 2; });
+                expectSameMap(unwrap(holed, m, 1.5), literalUnwrap(holed, m, 1.5));
+            }
+        }
     }
 }
 
@@ -188,11 +260,29 @@
             }
         }
     }
+    expectSameMap(got, literalUnwrap(ph, m, 1.0));
     // An all-NaN or all-infinite map ends and comes back as it went in.
     for (double v : {double(NAN), kInf}) {
         const std::vector<double> same(64, v);
         const std::vector<double> back = unwrap(same, 8);
         for (double b : back) EXPECT_TRUE(std::isnan(v) ? std::isnan(b) : b == v);
+    }
+}
+
+TEST(PhaseUnwrap, AHoleIsLeftOutRatherThanCountedAsZero) {
+    // A 3 x 3 map around 3.0; v is the element next to the centre in the first column.
+    auto around = [](double v) {
+        return std::vector<double>{-0.5, v, 3.0, 3.0, 3.0, -0.5, 3.0, 3.0, 3.0};
+    };
+    // A zero pulls the references of both -0.5 down to 2 and 1.5: nothing moves.
+    EXPECT_EQ(unwrap(around(0.0), 3), around(0.0));
+    // Without it both references are 3, more than half a turn above -0.5.
+    for (double v : {double(NAN), kInf, -kInf}) {
+        std::vector<double> want = around(v);
+        want[0] += TWO_PI;
+        want[5] += TWO_PI;
+        expectSameMap(unwrap(around(v), 3), want);
+        expectSameMap(literalUnwrap(around(v), 3, 1.0), want);
     }
 }
 
